A proxy setup script on macOS is read as UTF-8 and nothing else. One Latin-1 letter in a comment, or a script saved as UTF-16, makes the text unreadable, and the script's proxies are lost even though its code is fine. The launcher does not choose how such scripts are saved, so it should cope with these files. Please make setup scripts work when they are UTF-16 with a byte order mark, and when they are single-byte text that is not valid UTF-8. Valid UTF-8 scripts and the handling of URLs should stay as they are.

platform_setup_script_proxies receives the setup script as a std::string and turns it into a CFString with utf8_string. That helper calls CFStringCreateWithBytes with kCFStringEncodingUTF8, and its comment says that the result is null when the bytes are not valid UTF-8. A script whose bytes are not valid UTF-8 therefore has no CFString to evaluate. The function is declared to return false when the evaluation gives no list, so the caller cannot tell this case from a script that is really broken.

The need comes from where these scripts originate. They are probably written by a network's administrator and served as plain files, and the function gets only the bytes, with no word about their encoding. The part that matters, the JavaScript, is nearly always ASCII. What breaks the decoding is usually a comment in the administrator's own language, or an editor that saved the file as UTF-16. Neither is a good reason to ignore the proxies that the script names.

Take a script whose function returns "DIRECT" and whose last line is the comment "// für alle", saved as Latin-1. The ü is the single byte 0xFC, which can never occur in valid UTF-8. Under the present lines utf8_string gives null and the script is lost. Under the new lines the UTF-8 attempt still gives null, but script_string then decodes the same bytes as Latin-1. The byte 0xFC becomes U+00FC, the ASCII code around it is unchanged, and the script can be evaluated.

The second example is the same script saved as little-endian UTF-16. It begins with the bytes FF FE, followed by 66 00 for the "f" of "function". Today the first byte, 0xFF, already makes it invalid UTF-8, so the result is null again. With the change, has_utf16_mark recognises the pair, and the bytes are decoded as UTF-16 with isExternalRepresentation set. CoreFoundation then takes the byte order from the mark and leaves the mark out of the text. The big-endian pair FE FF works the same way.

The order of the checks matters. The UTF-16 test can safely come first, because neither 0xFE nor 0xFF occurs anywhere in valid UTF-8, so a script that decodes today cannot be diverted. Latin-1 has to come last, because it assigns a character to every byte and would therefore accept anything. If it came before UTF-8, a valid two-byte ü would turn into two wrong characters. With UTF-8 ahead of it, a script that is accepted today goes through the same CFStringCreateWithBytes arguments as before.

I considered Windows code page 1252 for the fallback, since files called Latin-1 are often really in that encoding. The two differ only in the bytes 0x80 to 0x9F, and a few of those have no character in 1252, which could make the decoding fail again. Plain Latin-1 has no such holes. The price is that a curly quotation mark from 1252 becomes a control character. That is harmless in a comment, which is where I expect nearly all of these bytes to be.

The obvious alternative is to make utf8_string itself tolerant, but url_of calls it too. A URL with bytes that are not UTF-8 should still be refused there instead of being quietly read as something else. So utf8_string keeps its contract, and the tolerance lives in a separate script_string that only platform_setup_script_proxies uses. All three encodings share string_from_bytes, so the casts and the allocator argument are written once. The result still belongs to the caller, so ownership does not change.

The encoding constants need some care. The cross build has no framework headers, and the declarations that replace them in platform_darwin_sdk.h define only kCFStringEncodingUTF8. Using kCFStringEncodingUTF16 or kCFStringEncodingISOLatin1 would compile on a Mac and fail in the cross build. Defining those same names here would be ambiguous with the framework's own on a Mac. I therefore define ENCODING_UTF16 as 0x0100 and ENCODING_LATIN1 as 0x0201, which are the values in CFString.h, under names that clash with neither.

There are a few edge cases. An empty script is safe in has_utf16_mark, because std::string::compare accepts position 0 in an empty string and simply reports a difference. UTF-16 without a mark is not detected: when the script is all ASCII, its characters and zero bytes form valid UTF-8, so it keeps its present treatment, and guessing from zero bytes does not seem worth the risk. Binary rubbish now reaches the evaluation as Latin-1 text instead of being stopped at decoding. I expect the evaluation to reject it as JavaScript and give no list.

Tests have to run on a Mac, because they need the real CFNetwork evaluation. One script that returns "DIRECT" is enough, passed once as ASCII, once with a 0xFC byte in a comment, and once in each UTF-16 byte order with its mark. Each call should return true with the same single entry of kind ProxyKind::none. A UTF-8 script with a two-byte ü in a string that it compares would also pin the order, because it goes wrong if Latin-1 is ever tried first. A URL with a stray 0xFC byte should still make the function return false.

@@ -10,6 +10,8 @@
 //   processor      Mach-O cpu type of this build
 //   proxies        CFNetworkCopySystemProxySettings, CFNetworkCopyProxiesForURL,
 //                  CFNetworkCopyProxiesForAutoConfigurationScript
+//   setup script   read as UTF-16 when it opens with a byte order mark, else as
+//                  UTF-8, else as Latin 1
 //   own Java       Adoptium's JRE for macOS on Apple Silicon
 #include "mac/platform.h"
 
@@ -130,6 +132,12 @@
 }
 
 namespace {
+
+// The encodings of a setup script besides UTF-8, with their values from CoreFoundation/CFString.h.
+// The names are this file's own: the cross build's declarations have only the UTF-8 one, and the
+// framework's names would be ambiguous on a Mac.
+constexpr CFStringEncoding ENCODING_UTF16 = 0x0100;
+constexpr CFStringEncoding ENCODING_LATIN1 = 0x0201;
 
 // A failed conversion counts as not a string.
 bool cf_string_text(CFTypeRef value, std::string& text_out) {
@@ -198,10 +206,16 @@
     }
 }
 
+// The caller releases the result. It is null when the bytes are not valid in the encoding. With
+// has_mark set, a byte order mark at the start is obeyed and left out of the string.
+CFStringRef string_from_bytes(const std::string& text, CFStringEncoding encoding, bool has_mark) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), encoding, has_mark);
+}
+
 // The caller releases the result. It is null when the bytes are not valid UTF-8.
 CFStringRef utf8_string(const std::string& text) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    return string_from_bytes(text, kCFStringEncodingUTF8, false);
 }
 
 CFURLRef url_of(const std::string& text) {
@@ -210,6 +224,24 @@
     CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
     CFRelease(string);
     return url;
+}
+
+// Whether the text opens with the UTF-16 byte order mark, big-endian or little-endian. Neither
+// byte of it occurs in valid UTF-8, so a UTF-8 text is never taken for UTF-16.
+bool has_utf16_mark(const std::string& text) {
+    return text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text of a setup script, whose bytes come without a word about their encoding. The caller
+// releases the result.
+CFStringRef script_string(const std::string& script) {
+    if (has_utf16_mark(script)) return string_from_bytes(script, ENCODING_UTF16, true);
+    CFStringRef string = utf8_string(script);
+    // Latin 1 has a character for every byte, so it accepts anything and has to come last. The
+    // script's code is ASCII as a rule and reads the same; at worst a letter in a comment is
+    // wrong.
+    if (!string) string = string_from_bytes(script, ENCODING_LATIN1, false);
+    return string;
 }
 
 } // namespace
@@ -235,7 +267,8 @@
 
 bool platform_setup_script_proxies(const std::string& script, const std::string& url,
                                    ProxyList& list_out) {
-    CFStringRef script_text = utf8_string(script);
+    // Only the script may be in another encoding; the URL still has to be UTF-8.
+    CFStringRef script_text = script_string(script);
     CFURLRef target = url_of(url);
     CFArrayRef proxies = nullptr;
     // Both objects are made before either is checked, so that the releases below stand in one
